The benchmark summary gives the extra cost of keeping the task histograms for a single process only. On a server, several processes end tasks of the same transaction at once and all add to the same histogram counters, so that figure says little about real load. Please also measure a task's start and end with the histograms kept and with them off, with four and with eight processes running at once, and show both times and the extra cost in the summary. The output should also show whether those tasks were really counted in the histograms.

The summary ends with the cost of a task: the time with the histograms, the difference to the time without them, and how many atomic increments that difference equals, against a goal of at most 10 ns more. That is one pair of numbers and it comes from one process. The measurements of the hook itself go further, because `BM_Processes` runs them with four and with eight processes at once.

The gap matters because of how the histograms are laid out. A transaction id has one row in the histogram segment, every process adds to that row, and the collector's adds are relaxed atomics on shared counters. With one process, the cache lines of a row can stay in one processor's cache, so an add costs about as much as an uncontended increment. With several processes in the same transaction, those lines have to move between processors. A figure of under 10 ns for one process therefore cannot be carried over to four or eight.

I want the measurement to cover the worst ordinary case, which is all processes in one transaction. `Bench::task()` already runs transaction T001, so simply calling it in every process gives that case. Giving each process its own transaction would spread the adds over separate rows and hide the sharing that I want to see, and the segment has only 32 rows anyway.

The new benchmark, `BM_TaskProcesses`, follows the shape of `BM_Processes`: arguments 4 and 8, nine iterations, manual time, and processes started together through `inProcesses`. In each iteration it runs the case with the histograms off and then the case with them kept, on the same processors. Pairing the two cases matters because the cost of moving a line depends on which processors are involved. Comparing runs on different processors would mix that effect into the difference.

For the same reason I take the difference and the ratio within each iteration and report their medians. Subtracting the median of one case from the median of the other could combine two different sets of processors. The medians of the two plain times are reported as well, so the printed difference need not equal the difference of the two printed times exactly. I use the median and not the best time because each iteration has different processors, and the best one would only describe the most favourable placement.

`BM_Processes` already contains the loop that picks the processors of a round, and the new benchmark needs the same choice. I move that loop into `cpusOfRound` and let both benchmarks call it, so that the two cannot drift apart in how they place processes. The arithmetic stays the same. With 16 allowed processors and four processes, round 0 gives the entries at positions 0 to 3 and round 1 gives those at 4 to 7, both in the present loop and in the function.

The edge cases of that choice carry over too. With four allowed processors and eight processes, round 0 gives positions 0 to 3 twice, so two processes share each processor. With an empty `allowed`, the loop condition ends at once and the result is empty. `BM_Processes` passes such an empty list on to `inProcesses` today and continues to do so.

Each process runs one task before it calls `start()`. The first task of a new process probably has to find or make that process's record and look up the histogram row, and this one-time work does not belong in a cost per task. `BM_Processes` does the same with a single `read()` before its start. The extra task is not timed, but it does end up in the histogram when the histograms are kept, so the count of tasks has to include it.

A small difference between the two cases can mean two things: the histograms are cheap, or they were not kept in the forked processes at all. The timing alone cannot tell these apart. I therefore add `tasksCounted()`, which sums the response-time buckets of T001's row, and the benchmark reads it before and after each case. The parent reads after `inProcesses` has waited for its processes, so plain reads of the counters are enough.

The expected counts follow from the constants. With four processes, one case of one iteration runs 4 times 200,001 tasks, which is 800,004, and nine iterations make 7,200,036. With eight processes the total is 14,400,072. If the collector adds one response time per task, as the description of the segment says, the kept case shows 100.0 % and the off case 0.0 %. These totals are far below the range of a 32-bit bucket, so no bucket wraps because of this benchmark.

I report these shares as counters and print them, and I do not abort on a mismatch. The file is a measuring tool, and a share of 60 % beside a suspiciously low cost tells the reader more than a run that ends without a summary. A process that dies halfway also lowers the share, which would otherwise only make the run look faster.

As an example of the output, suppose that in one iteration with four processes the off case takes 0.08 s and the kept case 0.10 s. Divided by 200,000 tasks per process, that is 400 ns and 500 ns, so this iteration contributes 100 ns of extra cost and a ratio of 1.25. Today the same situation leaves no trace in the output, since the only task figures are those of one process. The times are wall time per task of one process, the same convention that `BM_Processes` uses for its calls, so they are not divided by the number of processes.

The state that the benchmark leaves behind needs care, because all benchmarks except `BM_LineMove` share one `Bench` and one set of segments. The new one turns the timing trace off at the beginning, since the task figures are untraced, and turns the histograms on again at the end. The switch is a bit in the shared segment, so the parent sets it before the processes start and they all see it. The added counts in T001's row do not disturb later readings, because `tasksCounted()` is only ever used as a difference.

In the summary I leave the existing task lines as they are and add a section after them for four and eight processes. It has no goal in brackets, because the goal of 10 ns is set for one process and I have no basis for another number yet. The comment at the top of the file also gets a sentence on the task measurements. This program has no checks of its own on the timings, and they vary too much to assert. What a run should confirm is that the four new lines of times are filled in and that the counted shares are 100 % and 0 %.

@@ -4,8 +4,9 @@
 // of a shared counter (the floor of any counting in the statistics area) and, for N processes,
 // a loop that does only the stores and atomic adds the area's layout requires for the same
 // calls (the floor of the layout), and a cache line's move between two processors (what every
-// record of several processes taking turns at one buffer costs at least). The ratios are
-// printed at the end.
+// record of several processes taking turns at one buffer costs at least). Also the cost of a
+// task (its start and its end) with the histograms kept and with them off, in one process and
+// in four and eight at once. The ratios are printed at the end.
 //
 // The benchmarks run in a child process; the parent then removes every object the run made
 // in /dev/shm (its namespace is its own) and its scratch directory.
@@ -88,6 +89,16 @@
       area::clearBits(flags, area::kHistogramsOff);
     else
       area::setBits(flags, area::kHistogramsOff);
+  }
+  // The tasks of transaction T001 counted in its response-time histogram so far. The segment
+  // must be attached (setHistograms).
+  uint64_t tasksCounted() const {
+    uint64_t tasks = 0;
+    for (const area::HistogramRow& row : histograms->rows) {
+      if (std::memcmp(row.achTranid, "T001", 4) != 0) continue;
+      for (int i = 0; i < area::kHistogramBuckets; ++i) tasks += row.response[i];
+    }
+    return tasks;
   }
   void setTimingTrace(bool on) {
     if (on)
@@ -174,6 +185,16 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  return cpus;
+}
+
+// The processors for `processes` processes in round `round` (from 0): the next ones of `allowed`
+// after those of the round before, from its beginning again at its end. Empty when `allowed` is.
+std::vector<int> cpusOfRound(const std::vector<int>& allowed, int processes, size_t round) {
+  std::vector<int> cpus;
+  for (int p = 0; p < processes && !allowed.empty(); ++p)
+    cpus.push_back(allowed[(round * static_cast<size_t>(processes) + static_cast<size_t>(p)) %
+                           allowed.size()]);
   return cpus;
 }
 
@@ -305,10 +326,7 @@
   std::vector<double> times[3], untracedRatio, tracedRatio, tracedOverUntraced;
   size_t round = 0;
   for (auto _ : state) {
-    std::vector<int> cpus;
-    for (int p = 0; p < processes && !allowed.empty(); ++p)
-      cpus.push_back(allowed[(round * static_cast<size_t>(processes) + static_cast<size_t>(p)) %
-                             allowed.size()]);
+    const std::vector<int> cpus = cpusOfRound(allowed, processes, round);
     ++round;
     double total = 0, took[3];
     for (int kind = 0; kind < 3; ++kind) {
@@ -341,6 +359,56 @@
   state.counters["traced_u"] = median(tracedOverUntraced);
 }
 BENCHMARK(BM_Processes)->Arg(4)->Arg(8)->UseManualTime()->Iterations(9);
+
+constexpr int64_t kTasksPerProcess = 200000;  // timed tasks per process, case and iteration
+
+// N processes at once (4 and 8), untraced: a task's start and end with the histograms off and
+// with them kept, both on the same N processors, another N in the next iteration. All tasks are
+// of one transaction, so that every process adds to the same histogram row.
+// Reported: the median over the iterations of each one's time, of the difference and of the
+// ratio; and the share of the tasks that the histogram counted in each case, which tells cheap
+// histograms from histograms not kept.
+void BM_TaskProcesses(benchmark::State& state) {
+  Bench& b = bench();
+  b.setTimingTrace(false);
+  const int processes = static_cast<int>(state.range(0));
+  const std::vector<int> allowed = allowedCpus();
+  std::vector<double> times[2], extra, withOverWithout;
+  uint64_t counted[2] = {0, 0};
+  size_t round = 0;
+  for (auto _ : state) {
+    const std::vector<int> cpus = cpusOfRound(allowed, processes, round);
+    ++round;
+    double total = 0, perTask[2];
+    for (int kind = 0; kind < 2; ++kind) {
+      b.setHistograms(kind == 1);
+      const uint64_t before = b.tasksCounted();
+      double took = inProcesses(processes, cpus, [&](auto start) {
+        b.task();  // the first task's lookups are done before the start
+        start();
+        for (int64_t i = 0; i < kTasksPerProcess; ++i) b.task();
+      });
+      counted[kind] += b.tasksCounted() - before;
+      perTask[kind] = took / kTasksPerProcess * 1e9;
+      times[kind].push_back(perTask[kind]);
+      total += took;
+    }
+    extra.push_back(perTask[1] - perTask[0]);
+    withOverWithout.push_back(perTask[1] / perTask[0]);
+    state.SetIterationTime(total);
+  }
+  b.setHistograms(true);
+  // The tasks run in each case, the one before the start included.
+  const double tasks =
+      static_cast<double>(round) * processes * static_cast<double>(kTasksPerProcess + 1);
+  state.counters["without_ns"] = median(times[0]);
+  state.counters["with_ns"] = median(times[1]);
+  state.counters["extra_ns"] = median(extra);
+  state.counters["with_x"] = median(withOverWithout);
+  state.counters["counted_off_pct"] = static_cast<double>(counted[0]) / tasks * 100;
+  state.counters["counted_on_pct"] = static_cast<double>(counted[1]) / tasks * 100;
+}
+BENCHMARK(BM_TaskProcesses)->Arg(4)->Arg(8)->UseManualTime()->Iterations(9);
 
 // A cache line's move between two processors, one way: two processes on processors of their
 // own hand a shared word back and forth, each waiting for the other's store. Any record that
@@ -478,6 +546,22 @@
       "  with the histograms:           %7.1f ns = %+5.1f ns per task, %4.1f x the atomic "
       "increment  [<= +10 ns]\n",
       with, with - without, ratio(with - without, atomic));
+  std::printf(
+      "\nPer task, several processes at once in one transaction (start and end, untraced; "
+      "medians over 9 rounds):\n");
+  for (int n : {4, 8}) {
+    const std::string name =
+        "BM_TaskProcesses/" + std::to_string(n) + "/iterations:9/manual_time/";
+    std::printf("  %d processes, without the histograms: %7.1f ns\n", n,
+                c.ns(name + "without_ns"));
+    std::printf(
+        "  %d processes, with the histograms:    %7.1f ns = %+5.1f ns per task, %5.2f x "
+        "without\n",
+        n, c.ns(name + "with_ns"), c.ns(name + "extra_ns"), c.ns(name + "with_x"));
+    std::printf(
+        "    tasks counted in the histogram: %5.1f %% with the histograms, %5.1f %% without\n",
+        c.ns(name + "counted_on_pct"), c.ns(name + "counted_off_pct"));
+  }
 }
 
 // Removes the objects of a namespace from /dev/shm.
